The plain-write baselines in the save benchmark only work when the matching save benchmark has already run in the same process. If I select `BM_plain_write_fifo`, or any other baseline, on its own with `--benchmark_filter`, its data file does not exist, and the run ends in an uncaught filesystem exception instead of a measurement. I want each baseline to run alone and still write exactly as many bytes as the matching save produces. If that save fails, the baseline should be reported as skipped with an error. A full run should keep its benchmark names, order and measurements.

The baselines have a hidden dependency on the saves. `run_plain` builds the path of the data file from the name it is given and immediately asks `file_size` for its length, so that it can fill a buffer of that many bytes. Only the matching save benchmark creates that file. The comment above the registrations says as much: each baseline follows its save, which leaves the file whose size it writes.

That holds for a full run, because the registrations alternate between a save and its baseline. It breaks as soon as someone filters. `file_size` uses the form of `std::filesystem::file_size` that throws when the file is missing, and nothing in `run_plain` catches the exception, so the process most likely terminates. A file from an earlier run cannot help either, because `qd_bench::bench_dir` makes a fresh folder with a random suffix for each run and removes it at normal exit.

Take `BM_plain_write_fifo` chosen alone. Today `run_plain` receives `fifo.wfx`, finds no such file in the new folder and throws before the first iteration. With the new behaviour it sees that the file is absent, sets up the FIFO state, saves `fifo.wfx` once, reads its length, which is the 16 MiB of decay data plus whatever the format adds, and then times plain writes of that many bytes.

The same dependency causes trouble in a full run when a save fails. `run_save` reports "save failed" and returns, but the baseline that follows still asks for the size of a file that was never written, so one failed save takes the remaining benchmarks down with it. If the baseline makes the missing file itself, it meets the same failure and can report it with the same `SkipWithError` text, and the run goes on.

The simplest alternative is to hard-code the sizes, 32 MiB and 16 MiB. I reject it because the baseline is meant to write as many bytes as the save really produces, including headers and descriptions, and a constant would drift from the format without anyone noticing. Catching the exception and skipping the baseline would avoid the crash, but the baseline would still be unusable alone, which is the actual need.

So the baseline has to be able to perform the save, and for that it needs the program state the save works on. At present that set-up is the body of each save benchmark, with the `run_save` call at its end. I turn each body into a set-up function without a benchmark argument and describe each kind of save in a small `SaveCase` record: the mode, the file name, the set-up function and an optional tear-down function. `run_save` and `run_plain` both take that record, so the mode and the file name are stated once per case instead of being repeated between a save and its baseline.

The FIFO case needs care because it sets `fifo_disp_buffer[0]` back to null after `run_save` returns, and that also happens when the save fails. If I moved this assignment to the end of the runner, the early return on failure would miss it. I therefore hold the state in a small object, `SaveState`, whose constructor calls the set-up and whose destructor calls the tear-down if there is one. Every way out of `run_save`, and out of the preparing branch of `run_plain`, then clears the pointer. The other two cases have nothing to take down and pass null.

In `run_plain` the state only has to live for the one preparing save, so the object sits inside the branch that handles the missing file. By the time the buffer is filled and the timed loop starts, the pointer is already cleared. The set-up and the save both lie before the `for (auto _ : state)` loop, so they do not count towards the reported time. They do make a baseline that runs alone slower to start, which I accept.

Testing for existence is enough to decide whether to save. `save` replaces its destination only once the new file is whole, so a file that is present is a complete one. The baseline's own output is called `plain_` plus the name, so it cannot be mistaken for the data file. The library may also call a benchmark function several times while it looks for an iteration count; the first call makes the file and the later ones find it.

In a full run, each baseline finds the file its save has just left, skips the new branch and behaves as before, with the same buffer contents and the same byte count. The timed part of the save also keeps its shape: the path is built before the loop, and each iteration makes one `save` call with the same arguments through a short helper. The names given to `BENCHMARK` and their order stay as they are, so comparisons with stored results by name keep working.

Two comments need attention. The one above the registrations describes the order as a requirement, and it should now say that a baseline chosen without its save makes the file first. The opening comment of the file should mention that baselines can be run alone, since that is where a reader learns how the benchmark is meant to be used.

To check this, I would run each baseline alone through the filter and compare its bytes per iteration with those in a full run; the two should agree. A filter that matches all three baselines is worth a run as well, because the set-ups then follow one another with no timed save in between. Finally, a save forced to fail should give a skipped save and a skipped baseline, both with "save failed", while the other benchmarks still complete.

@@ -2,7 +2,8 @@
 // (32 MiB), a mode-32 save of 4096 single memory blocks (32 MiB) and a FIFO save of 4096 decay
 // blocks of 1024 points (16 MiB), each beside a plain write of the same number of bytes to a
 // temporary file with fsync and rename. The files lie in QD_BENCH_DIR, default /dev/shm, so
-// that the disk's write-back does not hide what the writer costs.
+// that the disk's write-back does not hide what the writer costs. A baseline chosen alone with
+// --benchmark_filter makes the data file whose size it needs before its timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,28 +80,66 @@
 
 size_t file_size(const std::string& path) { return static_cast<size_t>(std::filesystem::file_size(path)); }
 
-void run_save(benchmark::State& state, int16_t mode, const std::string& name) {
-  const std::string path = bench_dir() + "/" + name;
-  if (save(0, 1, mode, path.c_str(), nullptr, 0) != 0) {
+// One kind of save: its mode, the name of its data file, and the functions that set up the
+// program's state for it and take down what must not outlive it (null: nothing).
+struct SaveCase {
+  int16_t mode;
+  const char* name;
+  void (*set_up)();
+  void (*tear_down)();
+};
+
+// The program's state of one kind of save, held while the object lives.
+class SaveState {
+ public:
+  explicit SaveState(const SaveCase& c) : tear_down_(c.tear_down) { c.set_up(); }
+  ~SaveState() {
+    if (tear_down_ != nullptr) tear_down_();
+  }
+  SaveState(const SaveState&) = delete;
+  SaveState& operator=(const SaveState&) = delete;
+
+ private:
+  void (*tear_down_)();
+};
+
+// Saves the data file of `c` once, from the state a SaveState holds; false when it fails.
+bool save_file(const SaveCase& c, const std::string& path) {
+  return save(0, 1, c.mode, path.c_str(), nullptr, 0) == 0;
+}
+
+void run_save(benchmark::State& state, const SaveCase& c) {
+  const SaveState held(c);
+  const std::string path = bench_dir() + "/" + c.name;
+  if (!save_file(c, path)) {
     state.SkipWithError("save failed");
     return;
   }
   const size_t bytes = file_size(path);
   for (auto _ : state) {
-    if (save(0, 1, mode, path.c_str(), nullptr, 0) != 0) state.SkipWithError("save failed");
+    if (!save_file(c, path)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void run_plain(benchmark::State& state, const std::string& of) {
-  const std::string path = bench_dir() + "/" + of;
+// Writes as many bytes as the data file of `c` has; the file is saved first when no save
+// benchmark of this run has left it.
+void run_plain(benchmark::State& state, const SaveCase& c) {
+  const std::string path = bench_dir() + "/" + c.name;
+  if (!std::filesystem::exists(path)) {
+    const SaveState held(c);
+    if (!save_file(c, path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   std::vector<uint8_t> bytes(file_size(path), 0x5A);
-  const std::string out = bench_dir() + "/plain_" + of;
+  const std::string out = bench_dir() + "/plain_" + c.name;
   for (auto _ : state) plain_write(bytes, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_wfx_save_histograms(benchmark::State& state) {
+void set_up_histograms() {
   histogram_state();
   constexpr int kDescriptions = 16, kPerDescription = 256;
   no_of_meas_info_blocks = kDescriptions + 1;
@@ -111,10 +150,9 @@
     file_info_blocks.push_back(static_cast<uint32_t>(d));
   }
   no_of_file_info_blocks = kDescriptions;
-  run_save(state, kSaveDataFile, "histograms.wfx");
-}
-
-void BM_wfx_save_memory_blocks(benchmark::State& state) {
+}
+
+void set_up_memory_blocks() {
   histogram_state();
   hardware = 0;  // the blocks come from the program's copy
   can_use_binfo = 1;
@@ -127,10 +165,9 @@
   smem_block = selected.data();
   file_info_blocks.clear();
   no_of_file_info_blocks = 0;
-  run_save(state, kSaveMemoryBlocks, "blocks.wfx");
-}
-
-void BM_wfx_save_fifo(benchmark::State& state) {
+}
+
+void set_up_fifo() {
   histogram_state();
   constexpr int kChannels = 4096, kFifoPoints = 1024;
   block_length = kFifoPoints;
@@ -151,15 +188,25 @@
   }
   no_of_fcs_info_blocks[0] = kChannels;
   no_of_file_info_blocks = kChannels;
-  run_save(state, kSaveDataFile, "fifo.wfx");
-  fifo_disp_buffer[0] = nullptr;
-}
-
-void BM_plain_write_histograms(benchmark::State& state) { run_plain(state, "histograms.wfx"); }
-void BM_plain_write_memory_blocks(benchmark::State& state) { run_plain(state, "blocks.wfx"); }
-void BM_plain_write_fifo(benchmark::State& state) { run_plain(state, "fifo.wfx"); }
-
-// Each baseline follows its save, which leaves the file whose size it writes.
+}
+
+// The decay curves belong to set_up_fifo; the program does not keep them after the save.
+void tear_down_fifo() { fifo_disp_buffer[0] = nullptr; }
+
+constexpr SaveCase kHistogramSave{kSaveDataFile, "histograms.wfx", set_up_histograms, nullptr};
+constexpr SaveCase kMemoryBlockSave{kSaveMemoryBlocks, "blocks.wfx", set_up_memory_blocks, nullptr};
+constexpr SaveCase kFifoSave{kSaveDataFile, "fifo.wfx", set_up_fifo, tear_down_fifo};
+
+void BM_wfx_save_histograms(benchmark::State& state) { run_save(state, kHistogramSave); }
+void BM_wfx_save_memory_blocks(benchmark::State& state) { run_save(state, kMemoryBlockSave); }
+void BM_wfx_save_fifo(benchmark::State& state) { run_save(state, kFifoSave); }
+
+void BM_plain_write_histograms(benchmark::State& state) { run_plain(state, kHistogramSave); }
+void BM_plain_write_memory_blocks(benchmark::State& state) { run_plain(state, kMemoryBlockSave); }
+void BM_plain_write_fifo(benchmark::State& state) { run_plain(state, kFifoSave); }
+
+// Each baseline follows its save, which leaves the file whose size it writes; a baseline
+// chosen without its save makes that file first.
 BENCHMARK(BM_wfx_save_histograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_write_histograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wfx_save_memory_blocks)->Unit(benchmark::kMillisecond);
